The week-numbering year can be read from a date, but the calendar does little else with it. Adding one returns the date unchanged, a difference leaves it absent, and asking for its period or for its weeks or days fails or gives an empty range. A date built from it without a week, month or day lands in year 1. Week-based reports need these answers. Adding should keep week number, weekday and wall-clock time, using week 52 where the target year has no week 53. All of it must follow the calendar's first weekday and minimum days.

`CalendarUnitYearForWeekOfYear` is a public unit and `DateComponents` has a field for it, so a caller can reasonably expect it to work wherever a calendar year works. In the present code it does not. `dateByAddingComponents` handles `era`, `year` and `quarter` at the top of its list and has no line for `yearForWeekOfYear`. The difference version of `components` goes straight from `c.year` to the quarter. The interval version of `rangeOfUnit` sends the unit to `default`, which returns false.

The silent cases worry me more than the explicit failure. Adding one week-numbering year gives back the same date with no sign that the request was ignored, and the pair version of `rangeOfUnit` answers with location 0 and length 0. A caller that loops over week-numbering years by adding one at a time never advances.

`dateFromComponents` has a related gap. It takes the week-based branch only if both `yearForWeekOfYear` and `weekOfYear` are set and `year` is absent. With `yearForWeekOfYear` = 2021 alone, the condition is false, and the other branch uses `c.year.value_or(1)`, so the result is 1 January of year 1. The header promises that absent components take their smallest value, and the smallest week is week 1. With Monday as first weekday and 4 minimum days, the new condition gives 4 January 2021.

I keep that condition narrow. If `weekOfYear` is absent but a month or a day is set, the fields still go to the month-and-day branch as they do today, and a plain `year` still wins over everything week-based. So the only sets of components that change their meaning are those with a week-numbering year and no year, week number, month or day. A weekday in such a set selects that day of week 1.

The obvious shortcut for adding is to pass `UCAL_YEAR_WOY` to the existing `add` helper. I don't want to rely on that, because the treatment of week 53 would then depend on how ICU resolves and pins its fields, and I would have to check that across versions. The rule I want is simple enough to state directly: keep the week number and the weekday, and fall back to the last week if the target year is shorter.

Everything can rest on one fact. Week 1 is the week that contains the January day whose number equals the minimum days, which is 4 January for a minimum of 4 and 1 January for a minimum of 1. `weekYearStart` sets that day on a clone, steps back to the first weekday and returns the Julian day. Two such numbers, for a year and the one after it, give the length of the year, which is always a multiple of 7. I use `UCAL_EXTENDED_YEAR` there because ICU numbers `UCAL_YEAR_WOY` the same way, with 1 BC as 0, so no era has to be handled.

`addWeekYears` then works out the Julian day of the result and moves the calendar by the number of days in between, through `add` with `UCAL_DATE`. This is the same call that day additions already use, so the wall-clock time is kept across a daylight-saving change in the same way. A count of seconds would not do that.

Take 31 December 2020 with Monday as first weekday and 4 minimum days. It is the Thursday of week 53 of 2020. Today, adding one week-numbering year returns 31 December 2020. Under the new lines the target is 2021, which has 52 weeks, so the week becomes 52. That week starts on 27 December 2021 and its Thursday is 30 December 2021, which is the new result.

The difference has to respect the convention around it: each unit takes its whole amount and moves `cal` towards the target, so that smaller units measure the rest. `moveByWeekYears` starts from the difference between the two week-year numbers, tries that move on a clone, and takes one year off if it passes the target. One correction is enough, because the attempted move lands in the target's own week-numbering year and one year fewer lands in the neighbouring one. From 31 December 2020 to 29 December 2021 the first attempt reaches 30 December and is too far, so the result is 0, and the day unit then finds 363.

I place this unit directly after the calendar year and before the quarter, because it is larger than a quarter. If a caller asks for both kinds of year, the calendar year comes first. The week-numbering year is then often 0 but not necessarily: from 4 January 2021 to 3 January 2022 there is no whole calendar year, while 52 full weeks make one week-numbering year. I note this in a comment, since it looks odd at first sight.

For the interval, the week case of `rangeOfUnit` already contains the two steps I need: the distance back to the first weekday, and the walk by days followed by a second `toStartOfDay`. I move these into `daysIntoWeek` and `shiftToStartOfDay` and let the week case call them. Its results stay the same, because the distance is still computed before the move. The only extra work is a second cut to midnight before adding 7 days, on a calendar that is already at the start of its day.

The new case reads the week-year number first, then moves to the start of that year and to the start of the next. For 2 March 2026 in UTC, with Monday and 4 minimum days, the present code returns false. The new code returns true with a start of 29 December 2025 and an interval of 32,054,400 seconds, which is 371 days up to 4 January 2027. The pair version gives {1, 53} for weeks and {1, 371} for days on the same date. With Sunday and 1 minimum day, the year starts on 28 December 2025 and has 52 weeks, so both settings clearly matter.

The callers I know of ask for days, months, calendar years and weekdays, so they don't reach the new paths. `dateByAddingUnit` and `startOfUnit` probably benefit without any change, since they appear to build on the functions extended here, but that relies on `setValue` storing this unit correctly and still has to be checked. `std::min` gains a new use, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

Tests should pin the move from week 53 to week 52, a move that keeps week 53 out of it, and an addition across a daylight-saving change with the wall-clock time compared. They should cover differences in both directions, including one where the first attempt overshoots. The interval and both pairs should be checked under Monday with 4 days and Sunday with 1 day. Finally, `dateFromComponents` needs a week-numbering year alone, one with a weekday, and one with a month, where the month branch must still decide.

@@ -4,7 +4,8 @@
  * builds it again when the zone, the locale or a week setting changes. Dates go in through
  * setTime(), small helpers read fields, add to them or cut back to midnight, and timeOf() turns
  * the result into a Date. Nanoseconds are worked out on the Date itself, since ICU counts in
- * milliseconds. The name lists take another path, through ICU's date symbols for the calendar's
+ * milliseconds. Week-numbering years are also worked out here, from the Julian day on which their
+ * week 1 starts. The name lists take another path, through ICU's date symbols for the calendar's
  * locale.
  */
 #include "platform/foundation/Calendar.h"
@@ -12,6 +13,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -144,6 +146,75 @@
   cal.set(UCAL_DATE, day);
 }
 
+// Days since the week began, from 0 to 6. Adding 7 keeps the remainder from going negative: Sunday
+// (1) in a week starting on Monday (2) gives (1 - 2 + 7) % 7 = 6.
+int32_t daysIntoWeek(icu::Calendar& cal) {
+  return (get(cal, UCAL_DAY_OF_WEEK) - cal.getFirstDayOfWeek() + 7) % 7;
+}
+
+// Moves `cal` to the start of the day that lies `days` calendar days from its current one.
+void shiftToStartOfDay(icu::Calendar& cal, long days) {
+  toStartOfDay(cal);
+  add(cal, UCAL_DATE, days);
+  toStartOfDay(cal);  // re-anchor at midnight if the walk crossed a skipped midnight
+}
+
+// The Julian day on which week 1 of a week-numbering year starts. Week 1 is the first week with at
+// least the minimum number of days in the new year, so it is the week that contains the January day
+// of that number: 4 January for a minimum of 4, 1 January for a minimum of 1.
+int32_t weekYearStart(const icu::Calendar& cal, int32_t weekYear) {
+  std::unique_ptr<icu::Calendar> c(cal.clone());
+  c->clear();
+  // ICU numbers UCAL_YEAR_WOY like the extended year, where 1 BC is 0, so no era is needed.
+  c->set(UCAL_EXTENDED_YEAR, weekYear);
+  c->set(UCAL_MONTH, UCAL_JANUARY);
+  c->set(UCAL_DATE, c->getMinimalDaysInFirstWeek());
+  return get(*c, UCAL_JULIAN_DAY) - daysIntoWeek(*c);
+}
+
+// 52 or 53. Both starts fall on the first weekday, so the division leaves no remainder.
+int32_t weeksInWeekYear(const icu::Calendar& cal, int32_t weekYear) {
+  return (weekYearStart(cal, weekYear + 1) - weekYearStart(cal, weekYear)) / 7;
+}
+
+// Moves `cal` to 00:00 of the first day of a week-numbering year.
+void toStartOfWeekYear(icu::Calendar& cal, int32_t weekYear) {
+  shiftToStartOfDay(cal, weekYearStart(cal, weekYear) - get(cal, UCAL_JULIAN_DAY));
+}
+
+// Keeps the week number, the weekday and the wall-clock time. Week 53 becomes week 52 where the
+// target year has no week 53, much as a month clamps the day.
+void addWeekYears(icu::Calendar& cal, long amount) {
+  if (amount == 0) return;
+  int32_t weekYear = static_cast<int32_t>(get(cal, UCAL_YEAR_WOY) + amount);
+  int32_t week = std::min(get(cal, UCAL_WEEK_OF_YEAR), weeksInWeekYear(cal, weekYear));
+  int32_t day = weekYearStart(cal, weekYear) + (week - 1) * 7 + daysIntoWeek(cal);
+  // Moving by days leaves the time of day to ICU, as for any other day added.
+  add(cal, UCAL_DATE, day - get(cal, UCAL_JULIAN_DAY));
+}
+
+// Returns the whole week-numbering years from `cal` to `target`, negative when the target is
+// earlier, and moves `cal` by them, like ICU's fieldDifference().
+long moveByWeekYears(icu::Calendar& cal, UDate target) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> end(cal.clone());
+  end->setTime(target, status);
+  long years = get(*end, UCAL_YEAR_WOY) - get(cal, UCAL_YEAR_WOY);
+  if (years == 0) return 0;
+  // This lands in the target's own week-numbering year, so it can be at most one year too far.
+  std::unique_ptr<icu::Calendar> moved(cal.clone());
+  addWeekYears(*moved, years);
+  UDate reached = moved->getTime(status);
+  if (U_FAILURE(status)) return 0;
+  if (years > 0 && reached > target) {
+    --years;
+  } else if (years < 0 && reached < target) {
+    ++years;
+  }
+  addWeekYears(cal, years);
+  return years;
+}
+
 // Copies the names out as UTF-8, leaving out the first `skip` slots.
 std::vector<std::string> symbols(const icu::UnicodeString* list, int32_t count, int32_t skip) {
   std::vector<std::string> out;
@@ -251,6 +322,9 @@
   };
   if (units & CalendarUnitEra) c.era = diff(UCAL_ERA);
   if (units & CalendarUnitYear) c.year = diff(UCAL_YEAR);
+  // Can still be 1 after the calendar years are taken: 4 January 2021 to 3 January 2022 is no whole
+  // calendar year, but with weeks starting on Monday and 4 minimum days it is a week-numbering one.
+  if (units & CalendarUnitYearForWeekOfYear) c.yearForWeekOfYear = moveByWeekYears(*cal, target);
   if (units & CalendarUnitQuarter) {
     long months = diff(UCAL_MONTH);
     c.quarter = months / 3;
@@ -284,12 +358,14 @@
   auto cal = impl_->make();
   cal->clear();
   if (c.era) cal->set(UCAL_ERA, static_cast<int32_t>(*c.era));
-  // Week-based dates are used just when no plain year is given; month and day are then ignored.
-  // With Monday as first weekday and 4 minimum days, week 1 of 2021 without a weekday is 4 January
-  // 2021.
-  if (c.yearForWeekOfYear && c.weekOfYear && !c.year) {
+  // Week-based dates are used just when no plain year is given. With a week number, month and day
+  // are ignored; without one, a month or day takes precedence, and if both are absent the date
+  // falls in week 1. With Monday as first weekday and 4 minimum days, week-numbering year 2021
+  // without a week or weekday is 4 January 2021.
+  bool weekBased = c.yearForWeekOfYear && !c.year && (c.weekOfYear || (!c.month && !c.day));
+  if (weekBased) {
     cal->set(UCAL_YEAR_WOY, static_cast<int32_t>(*c.yearForWeekOfYear));
-    cal->set(UCAL_WEEK_OF_YEAR, static_cast<int32_t>(*c.weekOfYear));
+    cal->set(UCAL_WEEK_OF_YEAR, static_cast<int32_t>(c.weekOfYear.value_or(1)));
     cal->set(UCAL_DAY_OF_WEEK, static_cast<int32_t>(c.weekday.value_or(cal->getFirstDayOfWeek())));
   } else {
     // Absent fields take their smallest value, as on the platform (ICU would take 1970).
@@ -328,12 +404,15 @@
 
 // The order decides the result when a month clamps the day. In a common year, 30 January plus 1
 // month and 1 day goes to 28 February and then 1 March; adding the day first would end on 28
-// February.
+// February. A week-numbering year can clamp as well: with weeks starting on Monday and 4 minimum
+// days, 31 December 2020 is the Thursday of week 53, and one such year later is the Thursday of
+// week 52, 30 December 2021.
 Date Calendar::dateByAddingComponents(const DateComponents& c, Date date) const {
   auto cal = impl_->make();
   setTime(*cal, date);
   if (c.era) add(*cal, UCAL_ERA, *c.era);
   if (c.year) add(*cal, UCAL_YEAR, *c.year);
+  if (c.yearForWeekOfYear) addWeekYears(*cal, *c.yearForWeekOfYear);
   if (c.quarter) add(*cal, UCAL_MONTH, *c.quarter * 3);
   if (c.month) add(*cal, UCAL_MONTH, *c.month);
   if (c.weekOfYear) add(*cal, UCAL_WEEK_OF_YEAR, *c.weekOfYear);
@@ -408,19 +487,12 @@
       end = timeOf(*cal);
       break;
     case CalendarUnitWeekOfYear:
-    case CalendarUnitWeekOfMonth: {
-      // Days since the week began. Adding 7 keeps the remainder from going negative: Sunday (1) in
-      // a week starting on Monday (2) gives (1 - 2 + 7) % 7 = 6.
-      int back = (get(*cal, UCAL_DAY_OF_WEEK) - cal->getFirstDayOfWeek() + 7) % 7;
-      toStartOfDay(*cal);
-      add(*cal, UCAL_DATE, -back);
-      toStartOfDay(*cal);  // re-anchor at midnight if the walk crossed a skipped midnight
+    case CalendarUnitWeekOfMonth:
+      shiftToStartOfDay(*cal, -daysIntoWeek(*cal));
       start = timeOf(*cal);
-      add(*cal, UCAL_DATE, 7);
-      toStartOfDay(*cal);
+      shiftToStartOfDay(*cal, 7);
       end = timeOf(*cal);
       break;
-    }
     case CalendarUnitMonth:
     case CalendarUnitQuarter:
     case CalendarUnitYear: {
@@ -446,6 +518,16 @@
       end = timeOf(*cal);
       break;
     }
+    case CalendarUnitYearForWeekOfYear: {
+      // Differs from the calendar year near 1 January: with weeks starting on Monday and 4 minimum
+      // days, 2026 runs from 29 December 2025 up to 4 January 2027.
+      int32_t weekYear = get(*cal, UCAL_YEAR_WOY);
+      toStartOfWeekYear(*cal, weekYear);
+      start = timeOf(*cal);
+      toStartOfWeekYear(*cal, weekYear + 1);
+      end = timeOf(*cal);
+      break;
+    }
     default:
       return false;
   }
@@ -475,6 +557,13 @@
     return {1, actualMax(UCAL_DAY_OF_YEAR)};
   }
   if (smaller == CalendarUnitMonth && larger == CalendarUnitYear) return {1, 12};
+  // A week-numbering year holds whole weeks only, so its days are counted from its own first day
+  // and come to 364 or 371.
+  if (larger == CalendarUnitYearForWeekOfYear) {
+    long weeks = weeksInWeekYear(*cal, get(*cal, UCAL_YEAR_WOY));
+    if (smaller == CalendarUnitWeekOfYear) return {1, weeks};
+    if (smaller == CalendarUnitDay) return {1, weeks * 7};
+  }
   if (smaller == CalendarUnitWeekday &&
       (larger == CalendarUnitWeekOfYear || larger == CalendarUnitWeekOfMonth)) {
     return {1, 7};
